The status line tests check the order of lines unevenly. Only the life-cycle test can compare a whole list of lines, and that comparison ignores counts and cannot say which line was wrong. Others look at single lines: after AlmClr fails with a second code, only the number of lines and the top one are checked. Let a test state the expected lines in order, each with its failure count where that matters, and have a mismatch name the line. Also pin down that a bad field's message stands below a failed call.

The status line carries three things an operator depends on: which failures are shown, in what order, and how often each occurred. The tests check all three, but in different ways. In ALifeCycleFailureStaysFirstUntilTheBoardOpens a local lambda named starts compares the number of lines and each beginning. Three other tests ask for the number of lines and then index into the list with their own startsWith and endsWith calls.

The lambda has two limits. It deliberately ignores counts, so the one count that test cares about, the " (×2)" on BdOpen, needs a separate check on line 0. It also returns a plain bool, so a failure prints the status text but not the line that differed. With seven expected lines, as after the second tick in that test, the reader has to compare the two lists by eye.

The hand-written checks leave real gaps. In TheSameFailureAgainIsCountedAndMovesToTheTop, AlmClr fails twice with -8, AbsIni fails once with -2, and AlmClr then fails with -9. The comment there says AlmClr -8 keeps its line when AlmClr -9 appears. The checks ask only for three lines and for the first to begin with "AlmClr -9: ".

Take a status whose lines are AlmClr -9, AbsIni -2 and AlmClr -8, in that order. The present checks accept it, because the size is 3 and the top line is right. Yet the -8 line has been pushed under an older failure, which breaks the newest-first order. A -8 line that had lost its " (×2)" would pass just as well. When the expected list is AlmClr -9 once, AlmClr -8 twice and AbsIni -2 once, the swapped status fails at line 2, and so does the lost count.

I therefore move the comparison to file level, as linesAre, and let each expected line carry an optional count. ExpectedLine has a constructor that takes a string and defaults the count, so a bare literal and a pair in braces can stand in the same list. That keeps the life-cycle lists close to their present form. The alternative is to keep the lambda and add more index checks around it, but that repeats the size guard in each test and still does not say which line was wrong.

The count needs three meanings. kAnyCount, the default, leaves the count open. A count of 1 expects a line with no × in it, because a single failure shows no number, and the present check on the AbsIni line already relies on that. Anything larger must match the end of the line exactly, including the space before the bracket, as the existing " (×2)" check does. Treating 1 as "(×1)" would be wrong, and treating it as unchecked would lose the present check that the AbsIni line has no count.

Leaving the count open is needed, not just convenient. StatusReport refreshes the count of a failure that only repeats once every kCountRefreshMs, which is 1000 ms, and the life-cycle test does not appear to set a clock of its own. It also should not depend on how many reads one tick makes. So AlmGet, MonGet, StdtGet and IpNumGet stay without counts there. BdOpen, BdClose and AlmClr fail a number of times the test itself decides, so they get one.

For those three the values follow from the steps. In the first list BdOpen and AlmClr have each failed once, so neither may show a number. Today an AlmClr line ending in " (×2)" after that single click passes the lambda; with a stated count of 1 it fails. In the second list BdOpen has failed twice and BdClose once, so the separate endsWith check on line 0 is absorbed into the list without losing anything.

NewestFirstAndASuccessClearsOnlyItsOwnFunction gains from the same form. After SvOff succeeds it asks only that two lines remain, so two lines in the wrong order would pass. Stating AlmClr -8 and SvOn -10 again shows that the success of another function leaves both lines where they were. The ASSERT_EQ calls guarded the indexing that follows them; since linesAre compares the size before it looks at any line, an EXPECT_TRUE is enough there.

The check after the eleventh tick in RepeatedMonitorFailureIsOneLineWithACount keeps its four expectations: 11 for IpNumGet, StdtGet and AlmGet, and 22 for MonGet. They become one list, slightly stricter because the space before the bracket now counts too. The comment on where 11 and 22 come from stays, since the numbers are hard to read without it.

AClickOnTheLineDismissesEverything brings a failed call and an unreadable field together, but before the click it checks only that there are two lines. The description of StatusReport puts a field that cannot become an argument after the failures. The field's message is the newer of the two here, so newest-first alone would put it on top. That makes this a good place to pin down the order: SvOn -10 first, then the message about "x". I check the field's line by content, because the test already knows that part of the wording and not how the line begins.

On a mismatch, linesAre returns an AssertionResult with the whole status text and then the reason: a wrong number of lines, or the number of the first line that does not fit, counted from 1. The separate view.status output after each converted check is then redundant. Nothing in the panel has to change, because these expectations follow from the rules that StatusReport documents and from what the tests already assert. The meanings after the colon stay out of the comparison, since FailedCall already compares complete lines and rewording a meaning should not break a test about order.

@@ -13,6 +13,34 @@
 
 // The lines of the status line.
 QStringList lines(const MapView& view) { return view.status.isEmpty() ? QStringList() : view.status.split(u'\n'); }
+
+// A line a test expects: its beginning, with the function and the code, and how often the failure
+// has occurred. kAnyCount leaves the number open.
+struct ExpectedLine {
+  static constexpr int kAnyCount = 0;
+  ExpectedLine(const char* s, int n = kAnyCount) : start(s), count(n) {}
+  const char* start;
+  int count;  // 1 expects a line without a count, as a single failure is shown
+};
+
+// Compares the number of lines, then each beginning and count in order, so the check does not
+// depend on the wording of the meanings. A mismatch names the first line that differs.
+::testing::AssertionResult linesAre(const MapView& view, const std::vector<ExpectedLine>& expected) {
+  const QStringList shown = lines(view);
+  const auto fail = [&] { return ::testing::AssertionFailure() << view.status.toStdString() << "\n"; };
+  if (shown.size() != static_cast<qsizetype>(expected.size()))
+    return fail() << shown.size() << " lines instead of " << expected.size();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ExpectedLine& e = expected[i];
+    if (!shown[i].startsWith(QLatin1String(e.start)))
+      return fail() << "line " << i + 1 << " does not begin with \"" << e.start << "\"";
+    const bool fits = e.count == 1 ? !shown[i].contains(u'×')
+                                   : shown[i].endsWith(QStringLiteral(" (×%1)").arg(e.count));
+    if (e.count != ExpectedLine::kAnyCount && !fits)
+      return fail() << "line " << i + 1 << " does not show " << e.count << " failure(s)";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct FailureCase {
   const char* what;
@@ -96,15 +124,12 @@
   toggle(ctl::kServoToggle);  // SvOn fails
   standin.script("AlmClr", MV_ERR_ECHO_TIMEOUT);
   panel.clicked(ctl::kAlarmClear);  // AlmClr fails
-  ASSERT_EQ(lines(view).size(), 2);
-  EXPECT_TRUE(lines(view)[0].startsWith("AlmClr -8: "));
-  EXPECT_TRUE(lines(view)[1].startsWith("SvOn -10: "));
+  EXPECT_TRUE(linesAre(view, {{"AlmClr -8: ", 1}, {"SvOn -10: ", 1}}));
 
   toggle(ctl::kServoToggle);  // SvOff succeeds: another function
-  EXPECT_EQ(lines(view).size(), 2);
+  EXPECT_TRUE(linesAre(view, {{"AlmClr -8: ", 1}, {"SvOn -10: ", 1}}));
   toggle(ctl::kServoToggle);  // SvOn succeeds
-  ASSERT_EQ(lines(view).size(), 1);
-  EXPECT_TRUE(lines(view)[0].startsWith("AlmClr -8: "));
+  EXPECT_TRUE(linesAre(view, {{"AlmClr -8: ", 1}}));
   panel.clicked(ctl::kAlarmClear);
   EXPECT_TRUE(view.status.isEmpty());
 }
@@ -124,40 +149,30 @@
   toggle(ctl::kReadySwitch);
   panel.tick();
   panel.clicked(ctl::kAlarmClear);  // newest, yet below the cause
-  // Compares the number of lines and then each beginning, so the check depends on order, function
-  // and code but not on the wording of the meanings or on the counts.
-  const auto starts = [&](std::vector<const char*> expected) {
-    const QStringList shown = lines(view);
-    if (shown.size() != static_cast<qsizetype>(expected.size())) return false;
-    for (std::size_t i = 0; i < expected.size(); ++i)
-      if (!shown[i].startsWith(QLatin1String(expected[i]))) return false;
-    return true;
-  };
   // The tick reads AlmGet, MonGet, StdtGet, IpNumGet in that order; newest first turns it round.
-  EXPECT_TRUE(starts({"BdOpen -4: ", "AlmClr -5: ", "IpNumGet -5: ", "StdtGet -5: ", "MonGet -5: ", "AlmGet -5: "}))
-      << view.status.toStdString();
+  // The reads are listed without a count, which depends on the calls a tick makes and on the
+  // refresh.
+  EXPECT_TRUE(linesAre(view, {{"BdOpen -4: ", 1}, {"AlmClr -5: ", 1}, "IpNumGet -5: ", "StdtGet -5: ",
+                              "MonGet -5: ", "AlmGet -5: "}));
 
   toggle(ctl::kReadySwitch);  // the close fails too: a cause of its own, after the first
   toggle(ctl::kReadySwitch);  // the same open failure again: counted where it stands
   panel.tick();
   // The second tick made the four reads newer than the AlmClr failure, which sinks from second
   // place to last.
-  EXPECT_TRUE(starts({"BdOpen -4: ", "BdClose -6: ", "IpNumGet -5: ", "StdtGet -5: ", "MonGet -5: ", "AlmGet -5: ",
-                      "AlmClr -5: "}))
-      << view.status.toStdString();
-  EXPECT_TRUE(lines(view)[0].endsWith(" (×2)")) << view.status.toStdString();
+  EXPECT_TRUE(linesAre(view, {{"BdOpen -4: ", 2}, {"BdClose -6: ", 1}, "IpNumGet -5: ", "StdtGet -5: ",
+                              "MonGet -5: ", "AlmGet -5: ", {"AlmClr -5: ", 1}}));
 
   // BdClose was scripted to fail once, so this close succeeds.
   toggle(ctl::kReadySwitch);
   toggle(ctl::kReadySwitch);  // the board opens: every life-cycle line goes, the others wait for their own success
   // Checked before another tick: opening the board does not by itself remove the read failures.
-  EXPECT_TRUE(starts({"IpNumGet -5: ", "StdtGet -5: ", "MonGet -5: ", "AlmGet -5: ", "AlmClr -5: "}))
-      << view.status.toStdString();
+  EXPECT_TRUE(linesAre(view, {"IpNumGet -5: ", "StdtGet -5: ", "MonGet -5: ", "AlmGet -5: ", {"AlmClr -5: ", 1}}));
   // Ends the standing read failures. The tick then clears those four lines, while AlmClr stays
   // because a tick does not call it.
   standin.clear();
   panel.tick();
-  EXPECT_TRUE(starts({"AlmClr -5: "})) << view.status.toStdString();
+  EXPECT_TRUE(linesAre(view, {{"AlmClr -5: ", 1}}));
 }
 
 TEST_F(PanelFixture, TheSameFailureAgainIsCountedAndMovesToTheTop) {
@@ -169,15 +184,12 @@
   // AlmClr failed first and AbsIni second, so AlmClr can only be on top now if the repeat moved
   // its line.
   panel.clicked(ctl::kAlarmClear);
-  ASSERT_EQ(lines(view).size(), 2);
-  EXPECT_TRUE(lines(view)[0].startsWith("AlmClr -8: ") && lines(view)[0].endsWith(" (×2)")) << view.status.toStdString();
-  EXPECT_FALSE(lines(view)[1].contains(u'×'));
-  // Lines are told apart by function and code together: AlmClr -8 keeps its line when AlmClr -9
-  // appears.
+  EXPECT_TRUE(linesAre(view, {{"AlmClr -8: ", 2}, {"AbsIni -2: ", 1}}));
+  // Lines are told apart by function and code together: AlmClr -8 keeps its line and its count when
+  // AlmClr -9 appears.
   standin.script("AlmClr", MV_ERR_ECHO_DATA_TIMEOUT, 0, 0, 0);  // another code: a line of its own
   panel.clicked(ctl::kAlarmClear);
-  EXPECT_EQ(lines(view).size(), 3);
-  EXPECT_TRUE(lines(view)[0].startsWith("AlmClr -9: "));
+  EXPECT_TRUE(linesAre(view, {{"AlmClr -9: ", 1}, {"AlmClr -8: ", 2}, {"AbsIni -2: ", 1}}));
 }
 
 TEST_F(PanelFixture, RepeatedMonitorFailureIsOneLineWithACount) {
@@ -211,14 +223,9 @@
   }
   now += 100;
   panel.tick();  // a second after the line was written: the counts come up to date
-  const QStringList shown = lines(view);
-  ASSERT_EQ(shown.size(), 4) << view.status.toStdString();
   // Eleven ticks give 11 failures for a read made once a tick and 2 x 11 = 22 for MonGet on axis
   // 2.
-  EXPECT_TRUE(shown[0].startsWith("IpNumGet -5: ") && shown[0].endsWith("(×11)")) << view.status.toStdString();
-  EXPECT_TRUE(shown[1].startsWith("StdtGet -5: ") && shown[1].endsWith("(×11)")) << view.status.toStdString();
-  EXPECT_TRUE(shown[2].startsWith("MonGet -2: ") && shown[2].endsWith("(×22)")) << view.status.toStdString();
-  EXPECT_TRUE(shown[3].startsWith("AlmGet -5: ") && shown[3].endsWith("(×11)")) << view.status.toStdString();
+  EXPECT_TRUE(linesAre(view, {{"IpNumGet -5: ", 11}, {"StdtGet -5: ", 11}, {"MonGet -2: ", 22}, {"AlmGet -5: ", 11}}));
 
   standin.clear();  // every read succeeds again: cleared at once, not at the next refresh
   now += 100;
@@ -235,6 +242,9 @@
   view.texts[ctl::kTarget] = "x";
   panel.clicked(ctl::kPositioningStart);
   ASSERT_EQ(lines(view).size(), 2);
+  // The field's line stands below the failed call, although it is the newer of the two.
+  EXPECT_TRUE(lines(view)[0].startsWith("SvOn -10: ")) << view.status.toStdString();
+  EXPECT_TRUE(lines(view)[1].contains("\"x\" is not a 32-bit integer")) << view.status.toStdString();
   panel.statusClicked();
   EXPECT_TRUE(view.status.isEmpty());
   EXPECT_TRUE(view.marked.contains(ctl::kTarget)) << "the field keeps its mark";
